In the programme window, the parts of the evening can be added, removed and reordered only through the four buttons beside the list. Taking a part from the end to the start costs one press per place, and each press rebuilds the list, so keyboard focus can leave the button. I want to drag a part to its new place, and to use Insert, Delete, Alt+Up and Alt+Down while the list has the focus, with each key shown as its button's tooltip. Focus should stay on a button that is still usable afterwards. Unnamed parts must keep showing their current position.

The four actions on a part are wired only to `clicked` on `btnAdd_`, `btnRemove_`, `btnUp_` and `btnDown_`. The list itself only reports which row is chosen, through `currentRowChanged`. An organiser who has just selected a part in the list must therefore leave it to do anything with that part, and a move covers one place per press. For a programme of ten parts, bringing the last one to the front takes nine presses.

The second problem is in `fillList`. It calls `parts_->clear()`, adds an item per part and then sets the current row. Its own comment says that this fires `currentRowChanged` and that the handler calls `showPart`. So in the middle of a refill the window passes through a state in which no part is chosen, although the draft has parts all along.

That passing state matters for the keyboard. `showPart` probably disables Remove, Up and Down when no row is chosen, and Qt moves the focus away from a focused widget that becomes disabled. When the row is set again the button is enabled again, but the focus does not come back by itself. Someone pressing Space repeatedly on Up would then be pressing another control the second time. This should be confirmed with a focus check in a shown window, but it follows from how `clear()` and `setEnabled` behave.

I could save the focus widget before the refill and restore it afterwards. That hides the symptom and leaves the false "nothing chosen" state in place, along with a focus-out and focus-in pair on every press. I prefer that `fillList` never empties a list that still has parts. It can drop surplus rows from the end, append missing ones, set every row's text from `shownName`, and choose the row, all under a `QSignalBlocker` on `parts_`. Then `showPart` runs exactly once, with the final row.

Relabelling every row is necessary, not just convenient. `shownName` gives a part without a name the text "Part" followed by its position, so a move or a removal can change labels of parts that were not touched themselves. Since all labels are rewritten from the draft, it does not matter which physical item is taken away: the rows carry no data besides their text and flags. The `showing_` flag is no longer needed in this function, because the only signal it would have to cover is blocked.

For the keys, I want them to behave exactly as the buttons do, including when an action is unavailable. Calling `movePart` directly from a shortcut would need its own check at the first and last row, because I would otherwise rely on what `moveUp` does at index 0. Connecting the shortcut to the button's `click` slot avoids this, since `click()` does nothing on a disabled button. The enabled state of the button remains the single rule.

The shortcuts have `Qt::WidgetShortcut` as their context and the list as their parent. This is important for Delete and Insert, which have their ordinary meaning in the name and prize line edits. A window-wide Insert would add a part while the organiser is correcting a prize. Auto-repeat stays on for Alt+Up and Alt+Down, where holding the key is useful, and is off for Insert and Delete, because a held Delete could empty the programme.

The keys need to be discoverable, but a new phrase would need a new numbered interface text, which lives elsewhere. The key's native name is enough as a tooltip and needs no phrase of its own. The sequences for Alt+Up and Alt+Down are parsed as `PortableText`, so the interface language has no influence on parsing, while the tooltip uses `NativeText`.

For dragging, `InternalMove` makes the list move the row itself and report it through the model's `rowsMoved`. This is the one case where the list changes before `draft_`, so the description at the top of the file has to say so. The draft offers only single-step moves, so a small helper repeats `moveDown` or `moveUp` until the part reaches its target. Repeated neighbour swaps keep the order of the parts in between, which is what a drag means.

The destination that `rowsMoved` reports needs care. It is the row in front of which the item was dropped, counted while the item is still in its old place. A downward move therefore has to subtract one, and an upward move does not. Because `fillList` only relabels, adds at the end or removes from the end, it never moves a row in the model, so the handler cannot be triggered by the buttons or call itself.

Take three parts whose stored names are "Ouverture", an empty name and "Finale", shown in English as "Ouverture", "Part 2" and "Finale". Today the first can reach the end only by two presses of Down. With dragging, dropping it below the last row reports `from` 0 and `before` 3, so `to` is 2. The helper goes from 0 to 1 to 2, and the list then reads "Part 1", "Finale", "Ouverture", with row 2 chosen. Dragging "Finale" to the top instead reports 2 and 0, so `to` is 0 and no correction applies.

Now take four parts with row 2 chosen and the focus on Up. Today one press goes through an empty list with no current row before row 1 is chosen. With the new `fillList`, the count is four before and after, no item is removed or created, the texts are rewritten and the current row goes straight from 2 to 1. Up remains usable at row 1, so nothing takes the focus from it.

Two details of the view need handling. List items accept drops by default, so dropping onto a row would count as a drop on that item and not between two rows. Clearing `ItemIsDropEnabled` on each new item makes Qt choose above or below instead. In `removePart`, the focus still goes to Add when Remove is off, but the removal can now come from the Delete key, so the remark about the button pressed would be wrong. Going to Add remains sensible there, since an empty list offers nothing else to do.

Tests should pin down that Alt+Up and Alt+Down on the focused list change both `draft()` and the row texts, that Alt+Up on the first row changes nothing, and that Delete in the name box leaves the parts alone. A drag can be simulated by calling `moveRow` on the list's model, once downwards and once upwards, with an unnamed part between two named ones. A last case should press Up from a middle row in a shown window and check that Up still has the focus.

@@ -2,7 +2,8 @@
  * Edits the programme of one game as a list of parts, each with a name and, for every prize stage
  * of the game's ball kind, a tick and a prize text. The window reads the programme file once into
  * draft_ and keeps a copy in opened_. Every edit goes straight into draft_, and the controls only
- * mirror it. The showing_ flag tells the controls' signal handlers whether a change came from the
+ * mirror it. The one exception is a part dragged in the list: there the list moves its row first and
+ * draft_ follows. The showing_ flag tells the controls' signal handlers whether a change came from the
  * program filling them or from the user typing. OK writes draft_ to the file, while Cancel
  * discards it, asking first if it differs from opened_.
  */
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +50,24 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Lets a key pressed in the list do what the button does. The key clicks the button, so it does
+// nothing while the button is off. It works only while the list itself has the focus: in a line edit
+// Delete and Insert keep their usual meaning. The button's tooltip names the key.
+void giveKey(QPushButton* b, QListWidget* list, const QKeySequence& key, bool repeats) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Takes the part at from to the place to, one swap at a time, so the parts it passes keep their
+// order.
+void carryPart(ProgrammeDraft& draft, std::size_t from, std::size_t to) {
+    while (from < to) from = draft.moveDown(from);
+    while (from > to) from = draft.moveUp(from);
 }
 
 // A programme that exists but cannot be read is reported with the problem text and message 898
@@ -166,6 +187,26 @@
     connect(btnRemove_, &QPushButton::clicked, this, [this] { removePart(); });
     connect(btnUp_, &QPushButton::clicked, this, [this] { movePart(true); });
     connect(btnDown_, &QPushButton::clicked, this, [this] { movePart(false); });
+
+    // The same four actions from the keyboard, in the list. Only the moves repeat while the key is
+    // held: a held Delete would empty the programme.
+    giveKey(btnAdd_, parts_, QKeySequence(Qt::Key_Insert), false);
+    giveKey(btnRemove_, parts_, QKeySequence(Qt::Key_Delete), false);
+    giveKey(btnUp_, parts_, QKeySequence("Alt+Up", QKeySequence::PortableText), true);
+    giveKey(btnDown_, parts_, QKeySequence("Alt+Down", QKeySequence::PortableText), true);
+
+    // A part can also be dragged to its new place. Only a drag moves a row of the list's model
+    // (fillList relabels the rows where they are), so the buttons never come through here.
+    parts_->setDragDropMode(QAbstractItemView::InternalMove);
+    connect(parts_->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int from, int, const QModelIndex&, int before) {
+                // before is the row the part was dropped in front of, counted with the part still in
+                // its old place. Dragging row 0 of three to the end gives 3, and the part is then row 2.
+                const int to = before > from ? before - 1 : before;
+                carryPart(draft_, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+                fillList(to);
+            });
+
     connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (showing_ || current() < 0) return;
         const auto i = static_cast<std::size_t>(current());
@@ -183,15 +224,25 @@
     return parts_->currentRow();
 }
 
-// Clearing and refilling the list fires currentRowChanged, and that handler calls showPart.
-// showPart is called again after setCurrentRow because setting a row the list already reports,
-// such as -1 on an empty list, emits no signal.
+// Brings the list in line with the draft and chooses row. The rows are kept and relabelled, never
+// cleared: an empty list on the way would turn the buttons off for a moment, and the one just pressed
+// would lose the keyboard focus. Every row is relabelled because the label of a part without a name
+// holds its position, which changes when another part is moved or removed.
 void TfrmProgramme::fillList(int row) {
-    showing_ = true;
-    parts_->clear();
-    for (std::size_t i = 0; i < draft_.size(); ++i) parts_->addItem(q(draft_.shownName(i)));
-    showing_ = false;
-    parts_->setCurrentRow(row);
+    const int count = static_cast<int>(draft_.size());
+    {
+        // The list's own signals wait, so showPart runs once, below, with the final row.
+        const QSignalBlocker quiet(parts_);
+        while (parts_->count() > count) delete parts_->takeItem(parts_->count() - 1);
+        while (parts_->count() < count) {
+            auto* item = new QListWidgetItem(parts_);
+            // A dragged part is dropped between two others, never onto one.
+            item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+        }
+        for (int i = 0; i < count; ++i)
+            parts_->item(i)->setText(q(draft_.shownName(static_cast<std::size_t>(i))));
+        parts_->setCurrentRow(row);
+    }
     showPart();
 }
 
@@ -235,7 +286,8 @@
     // Removing row 2 of three leaves two parts, and min(2, 1) chooses the new last one. Removing
     // the only part gives min(0, -1) = -1, which means nothing is chosen.
     fillList(std::min(row, static_cast<int>(draft_.size()) - 1));
-    if (!btnRemove_->isEnabled()) btnAdd_->setFocus();  // the button pressed is off now
+    // With no part left, Remove is off and the list is empty: the keyboard goes on from Add.
+    if (!btnRemove_->isEnabled()) btnAdd_->setFocus();
 }
 
 void TfrmProgramme::movePart(bool up) {
